The rules for what this repository sends to the backend are scattered. The card page query and the count query each spell out the colour, rarity and format filters themselves, with the same keys and the same empty-list check, and the import and allocation calls assemble their JSON bodies in the middle of the request code. A filter rule changed for the page can easily be missed for the count, which would then disagree with the cards shown. Please give each shared filter and each JSON body a single definition. Queries, key order and bodies must stay exactly as they are.

The two static builders, `cardsQueryParams` and `countQueryParams`, both decide by hand which filters go out. Each one tests `colors && !colors->isEmpty()` and joins the list with a comma, each one tests `rarity` for presence, and each one does the same for `formatLegal`. The keys `colors`, `rarity` and `format_legal` are therefore typed twice, and so are the conditions in front of them.

This matters because the two queries describe the same filters for the same backend. If someone changes how an empty colour list is treated, or corrects a key, in the page query only, the code still compiles and both requests still go out. The count is then taken under a different filter from the page, and nothing in these lines would reveal it. A misspelt key is probably just as quiet, although how the backend treats unknown keys still has to be checked.

The JSON bodies have a milder form of the same problem. `importText` creates an object and fills `text` between copying the client and choosing its time-outs. `setAllocation` creates an object, picks between a number and null with a conditional expression, and then adds `quantity`. What is sent and how it is sent are mixed, so a reader who wants the shape of a body has to pick it out of a coroutine.

I put these rules in an unnamed namespace at the top of the same source file. `addIfSet` covers every filter whose test is mere presence, and `addIfNotEmpty` covers texts for which empty means no filter. On top of these, `addColors`, `addRarity` and `addFormatLegal` hold the three filters that both queries share, each with its key and its condition. The builders then read as an ordered list of filters.

The obvious alternative is one helper that adds all three shared filters at once. It does not work here, because the order differs between the two queries. In the page query, `price_min`, `price_max` and `owned` stand between `rarity` and `format_legal`, whereas in the count query `format_legal` follows `rarity` directly. `QueryParams` keeps the caller's order on the wire, so a combined helper would move a key in one of them. Three small functions leave the order to each builder.

Another option is to let `countQueryParams` fill a `CardsQuery` and call `cardsQueryParams`. That would add `page`, `sort` and `direction` to the count request, and it would still need a special case for `type_contains`, for which the page query has no key. Filtering those out again would be more code than the duplication itself. Keeping the helpers private to this file also means that no declaration changes for the callers.

Presence and truth must not be confused in `addIfSet`. The present lines send `owned` when the optional holds a value, even if that value is 0, and they send a price bound of 0.0 as well. The helper tests the optional and then dereferences it, so both still go out. The comment that explains this moves to the helper, because the rule now applies there to every filter that passes through it.

`rarity` and `formatLegal` are texts, but today they are tested only for presence, so a present but empty rarity is sent with an empty value. That differs from `search` and `typeContains`, for which empty means no filter. I keep the difference by routing the first two through `addIfSet` and the other two through `addIfNotEmpty`. Making them uniform would change what some callers send, and that is a separate decision.

`search` is an optional text while `typeContains` is a plain `QString`. I let `addIfNotEmpty` take an optional, because a `QString` converts to one implicitly and `QString` is implicitly shared, so the conversion does not copy the characters. One function then serves both. It does not trim anything, so a search that consists of a single space still goes out as typed, exactly as it does now.

Take a page query with page 2, 50 per page, sorted by `name` in direction `asc`, with an empty search, the colours W and U, and `owned` set to 0. The present lines skip `search`, add `colors` as `W,U`, skip `rarity` and both prices, and add `owned` as 0. The new lines call the helpers in the same sequence. The result is again `page` 2, `per_page` 50, `sort` `name`, `direction` `asc`, `colors` `W,U`, `owned` 0, in that order.

Now take a count with the colours G and W, the format `commander`, no rarity and an empty `typeContains`. Both the present and the new lines give `per_page` 10, then `colors` as `G,W`, then `format_legal` as `commander`. If the colour list is empty instead, `addColors` leaves the key out, just as the present condition does, and only `per_page` and `format_legal` remain.

For the bodies, `importBody` converts the text with `toStdString`, as the present code does, and `allocationBody` writes `sub_collection_id` before `quantity`. The null for unassigned copies now comes from `json::fromOptional`, the writer that the records' JSON support already offers. For sub-collection 7 and quantity 3 the body is still `{"sub_collection_id":7,"quantity":3}`, and without a sub-collection the first member is null. Since `ordered_json` keeps insertion order, the order of assignment in the helper matters.

The coroutines keep their lifetime rule. `client` is still copied from `m_client` before anything else, and the bodies are built from the by-value parameters before the request is awaited. The helpers are ordinary functions that return finished values, so no reference to a parameter has to survive the suspension. The raised import time-outs stay in `importText`, because they concern how that one request is sent and not what it contains.

Since nothing on the wire should differ, tests should pin the exact result of both builders, including key order. The useful cases are `owned` 0 and price 0.0 being present, an empty colour list being absent from both queries, and all filters being set at once, which fixes `format_legal` after `owned`. For allocation, one case with a sub-collection and one without should check that the key exists and is null in the second. The existing query tests should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns calls about cards and ownership into HTTP requests and their answers into models, numbers,
  * text or raw JSON. Two static builders make the query strings for the same cards endpoint, one
- * for a page of cards and one for a bare count. Each request coroutine first copies the client
+ * for a page of cards and one for a bare count. The helpers at the top hold the rules by which a
+ * filter goes out and the shape of each JSON body. Each request coroutine first copies the client
  * pointer into a local, because the repository may be destroyed while the request is under way;
  * after the wait only locals are used. A failed request leaves the coroutine as an exception, so
  * callers must be ready to catch it.
@@ -14,6 +15,58 @@
 
 namespace lumora {
 
+namespace {
+
+// Adds a filter only when it is set. The test is for presence, not for truth: an `owned` of 0 is
+// still sent, and so is a price bound of 0.0.
+template <class T> void addIfSet(QueryParams& params, QString key, const std::optional<T>& value) {
+    if (value)
+        params.add(std::move(key), *value);
+}
+
+// For texts where an empty one counts as no filter, just like a missing one. The text itself is
+// not trimmed.
+void addIfNotEmpty(QueryParams& params, QString key, const std::optional<QString>& text) {
+    if (text && !text->isEmpty())
+        params.add(std::move(key), *text);
+}
+
+// The next three are the filters that a page of cards and a count have in common. They are
+// separate functions because the page query puts other keys between them, and the order of the
+// keys is kept on the wire.
+
+// An empty colour list counts as no filter, just like a missing one. The colours share one key: a
+// list of "W" and "U" goes out as "W,U".
+void addColors(QueryParams& params, const std::optional<QStringList>& colors) {
+    if (colors && !colors->isEmpty())
+        params.add(QStringLiteral("colors"), colors->join(u','));
+}
+
+void addRarity(QueryParams& params, const std::optional<QString>& rarity) {
+    addIfSet(params, QStringLiteral("rarity"), rarity);
+}
+
+void addFormatLegal(QueryParams& params, const std::optional<QString>& formatLegal) {
+    addIfSet(params, QStringLiteral("format_legal"), formatLegal);
+}
+
+// The text is sent as one JSON string; toStdString gives the UTF-8 that the JSON library expects.
+nlohmann::ordered_json importBody(const QString& text) {
+    nlohmann::ordered_json body = nlohmann::ordered_json::object();
+    body["text"] = text.toStdString();
+    return body;
+}
+
+nlohmann::ordered_json allocationBody(std::optional<qint64> subCollectionId, qint64 quantity) {
+    nlohmann::ordered_json body = nlohmann::ordered_json::object();
+    // Always present: null names the unassigned copies.
+    body["sub_collection_id"] = json::fromOptional(subCollectionId);
+    body["quantity"] = quantity;
+    return body;
+}
+
+} // namespace
+
 // Page, size, sort and direction always go out; a filter is added only when it is set, so an unset
 // one leaves no key in the query.
 QueryParams CollectionRepository::cardsQueryParams(const std::optional<QString>& search,
@@ -23,26 +76,14 @@
                        {QStringLiteral("sort"), query.sort},
                        {QStringLiteral("direction"), query.direction}};
     // The search goes out exactly as typed, spaces included.
-    if (search && !search->isEmpty())
-        params.add(QStringLiteral("search"), *search);
-    // An empty colour list counts as no filter, just like a missing one. The colours share one
-    // key: a list of "W" and "U" goes out as "W,U".
-    if (query.colors && !query.colors->isEmpty())
-        params.add(QStringLiteral("colors"), query.colors->join(u','));
-    if (query.rarity)
-        params.add(QStringLiteral("rarity"), *query.rarity);
-    if (query.priceMin)
-        params.add(QStringLiteral("price_min"), *query.priceMin);
-    if (query.priceMax)
-        params.add(QStringLiteral("price_max"), *query.priceMax);
-    // The test is for presence, not for truth: an `owned` of 0 is still sent, and so is a price
-    // bound of 0.0 above.
-    if (query.owned)
-        params.add(QStringLiteral("owned"), *query.owned);
-    if (query.formatLegal)
-        params.add(QStringLiteral("format_legal"), *query.formatLegal);
-    if (query.subCollectionId)
-        params.add(QStringLiteral("sub_collection_id"), *query.subCollectionId);
+    addIfNotEmpty(params, QStringLiteral("search"), search);
+    addColors(params, query.colors);
+    addRarity(params, query.rarity);
+    addIfSet(params, QStringLiteral("price_min"), query.priceMin);
+    addIfSet(params, QStringLiteral("price_max"), query.priceMax);
+    addIfSet(params, QStringLiteral("owned"), query.owned);
+    addFormatLegal(params, query.formatLegal);
+    addIfSet(params, QStringLiteral("sub_collection_id"), query.subCollectionId);
     return params;
 }
 
@@ -53,14 +94,10 @@
                                                    const std::optional<QString>& rarity,
                                                    const QString& typeContains) {
     QueryParams params{{QStringLiteral("per_page"), 10}};
-    if (!typeContains.isEmpty())
-        params.add(QStringLiteral("type_contains"), typeContains);
-    if (colors && !colors->isEmpty())
-        params.add(QStringLiteral("colors"), colors->join(u','));
-    if (rarity)
-        params.add(QStringLiteral("rarity"), *rarity);
-    if (formatLegal)
-        params.add(QStringLiteral("format_legal"), *formatLegal);
+    addIfNotEmpty(params, QStringLiteral("type_contains"), typeContains);
+    addColors(params, colors);
+    addRarity(params, rarity);
+    addFormatLegal(params, formatLegal);
     return params;
 }
 
@@ -114,11 +151,9 @@
     co_await client->del(endpoints::collectionPrinting(printingId));
 }
 
-// The text is sent as one JSON string; toStdString gives the UTF-8 that the JSON library expects.
 QCoro::Task<nlohmann::ordered_json> CollectionRepository::importText(QString text) {
     const auto client = m_client;
-    nlohmann::ordered_json body = nlohmann::ordered_json::object();
-    body["text"] = text.toStdString();
+    nlohmann::ordered_json body = importBody(text);
     // Both limits are raised for this one request, since a long list can be slow to upload and
     // slow to be matched.
     const RequestOptions options{.sendTimeout = importTimeout, .receiveTimeout = importTimeout};
@@ -141,11 +176,7 @@
 CollectionRepository::setAllocation(qint64 printingId, std::optional<qint64> subCollectionId,
                                     qint64 quantity) {
     const auto client = m_client;
-    nlohmann::ordered_json body = nlohmann::ordered_json::object();
-    // Always present: null names the unassigned copies.
-    body["sub_collection_id"] = subCollectionId ? nlohmann::ordered_json(*subCollectionId)
-                                                : nlohmann::ordered_json(nullptr);
-    body["quantity"] = quantity;
+    nlohmann::ordered_json body = allocationBody(subCollectionId, quantity);
     const ApiResponse response = co_await client->patch(
         endpoints::collectionPrintingAllocation(printingId), std::move(body));
     co_return response.bareObject();
